An operator who needs a wall scheme that differs only slightly from an existing one has to press New, start from an empty wall and place every decoder again by hand. The panel should offer to copy the scheme now on the wall. The operator is asked for a name, with a free one based on the scheme's name proposed. The copy then opens for editing with the same decoders in the same places, and changing it leaves the scheme it came from untouched. The offer appears while viewing, and only when there is a scheme to copy.

The bottom row of the panel has four buttons: New, Modify, Delete and Save. New is the only way to get another scheme, and the record it asks the store for carries a name and no decoders. For a wall that differs from an existing one by a single decoder, the operator therefore repeats the whole layout. The rectangles are already in memory, in the `wnds` of the current scheme, so what is missing is a way to duplicate them under a new name.

I add a fifth button, Copy, next to New, because the two actions are closely related and end in the same state. I create it right after `m_btnNew`, so the tab order should match the visual order. The button helper already gives each button an object name, and the public `button()` lookup finds it by that name. That lets me leave the class declaration alone: the constructor keeps a local pointer for the layout, the text and the connection, while the two functions that switch visibility look the button up. The name sits in one constant so that the creation and the lookups cannot drift apart.

The simplest alternative is to let the Copy handler call `onNewScheme()` and fill in the decoders afterwards. I reject it for two reasons. The dialog would propose "New Scheme 1", which says nothing about the source. The wall would also probably be loaded before the records exist, because choosing the new entry in the combo box is what shows a scheme. The scene makes one item for each record at load time, so I would have to load it a second time.

Copying the scheme as a whole is not possible either. `DecoderPreProgram` holds its decoders in a vector of `std::unique_ptr`, so the struct cannot be copied, and its id and used mark must not be duplicated anyway. `createPreProgram` already supplies a fresh id and a clean mark. I take the record from there and copy only the decoders.

Those decoders have to be separate objects. An item on the wall writes its new rectangle straight into its record when a drag ends, so a record belonging to two schemes would move in both. `CopyDecoders` makes a new `DecoderPreProgramWnd` from each existing one. That carries over the device id, the four edges and the name, all of which are plain values or a `QString`. Dragging a decoder in the copy then changes only the copy's record.

The search for a free name currently sits inside `onNewScheme`, as a loop over `nameExists` that stops at `kMaxProposals`. Copy needs the same search with a different base, so I move the loop into a helper, `FreeName`, which takes the store and the base text. `onNewScheme` passes the same translated "New Scheme" as before. If "New Scheme 1" and "New Scheme 2" are taken, the present loop proposes "New Scheme 3", and so does the helper. If all 256 names are taken, both propose "New Scheme 256", and the operator can type another.

For a copy, the base is the source's name followed by "Copy". Take a scheme named "Lobby" with device 7 at left 0, top 0, right 399, bottom 299 and device 9 beside it. Today the operator can only accept "New Scheme 1" or type another name, and gets an empty wall. With Copy, the dialog proposes "Lobby Copy 1", and the new record holds devices 7 and 9 with the same edges. Copying "Lobby" once more proposes "Lobby Copy 2". Copying the copy gives "Lobby Copy 1 Copy 1", which is clumsy but unambiguous, and the operator can edit it in the dialog.

The order of the steps in the handler matters. The decoders are copied before the entry goes into the combo box, because selecting that entry should load the wall from the finished record. `m_openInEdit` is set before the selection, since the handler for the combo box probably reads it to decide between viewing and editing. `m_unsaved` is set after the selection, because otherwise the panel would ask about the scheme that is just being opened.

Reading the source through a pointer taken before the dialog should be safe. The dialog is modal, so the operator cannot delete or switch the scheme meanwhile. Creating another record does not move the existing ones, because the store keeps each scheme behind its own `unique_ptr` in a map. For the entry's text I use `scheme->name` rather than the typed name, because the store may append a number to a taken name. The dialog already refuses names in use, so the two should normally be equal.

If the dialog is cancelled or returns an empty name, the handler returns before it touches the store. The list, the wall and the flags all stay as they were, just as `onNewScheme` returns early in that case. A confirmed copy is not written to the file at once. It waits for Save, as a new scheme does, so the operator can adjust the layout first.

Visibility needs slightly more than the rule for the other buttons. `showButtons` shows New, Delete and Modify whenever the panel is not editing. Copy depends on that and also on `m_current`, because without a current scheme there is nothing to duplicate. Hiding it while editing also avoids having to decide whether half-finished changes belong in the copy. The comment above `showButtons` speaks of "the other three", which stops being true, so I reword it.

The empty store is handled separately: `loadSchemes` hides the buttons itself and returns without calling `showButtons`. A freshly created button would otherwise stay visible there, so Copy has to be hidden in that branch too. After the last scheme is removed, `m_current` should be null by the time `showButtons` runs, so I expect Copy to disappear there without further code. That is worth a check.

A test should save a scheme with two decoders, click the button named `m_btnCopy` and confirm the dialog. It should then expect a second scheme in the store with equal device ids and edges, edit mode on and `unsaved()` true. Changing a rectangle in the copy must leave the source's rectangle alone, and comparing the record addresses would pin that down directly. Cancelling the dialog should leave the number of schemes unchanged. The button should be hidden with an empty store and while editing, and visible again after a save.

For existing callers, little changes. The four old buttons keep their object names and texts, so lookups such as `button("m_btnSave")` return what they do today. The visible difference is one more button of 100 by 24 in the row while viewing, which needs 106 more pixels of width with the spacing of 6. The new texts "Copy", "%1 Copy" and "Copy Scheme" go through `tr`, and the translation files probably need entries for them. Until those exist, the English texts appear.

@@ -36,6 +36,30 @@
 // Ends the search for a free name. If all 256 are taken, the last one is proposed and the operator
 // can type another.
 constexpr int kMaxProposals = 256;
+
+// The copy button is reached through button() by this name.
+constexpr char kCopyButton[] = "m_btnCopy";
+
+// The first of "<base> 1", "<base> 2", ... that no scheme of the store bears.
+QString FreeName(CXmlDecoderPreProgramManager& store, const QString& base)
+{
+    QString proposal;
+    for (int n = 1; n <= kMaxProposals; ++n) {
+        proposal = base + QStringLiteral(" %1").arg(n);
+        if (!store.nameExists(proposal))
+            break;
+    }
+    return proposal;
+}
+
+// Gives the target records of its own: an item on the wall writes into its record when a drag
+// ends, so a shared one would move the decoder in both schemes.
+void CopyDecoders(const DecoderPreProgram& source, DecoderPreProgram& target)
+{
+    target.wnds.reserve(target.wnds.size() + source.wnds.size());
+    for (const auto& wnd : source.wnds)
+        target.wnds.push_back(std::make_unique<DecoderPreProgramWnd>(*wnd));
+}
 
 QToolButton* Button(QWidget* parent, const char* name)
 {
@@ -104,10 +128,11 @@
     bottomLayout->setContentsMargins(9, 0, 9, 0);
     bottomLayout->addStretch();
     m_btnNew = Button(bottom, "m_btnNew");
+    auto* btnCopy = Button(bottom, kCopyButton);
     m_btnModify = Button(bottom, "m_btnModify");
     m_btnDelete = Button(bottom, "m_btnDelete");
     m_btnSave = Button(bottom, "m_btnSave");
-    for (QToolButton* b : {m_btnNew, m_btnModify, m_btnDelete, m_btnSave})
+    for (QToolButton* b : {m_btnNew, btnCopy, m_btnModify, m_btnDelete, m_btnSave})
         bottomLayout->addWidget(b);
     gridLayout->addWidget(bottom, 2, 0, 1, 2);
 
@@ -139,6 +164,7 @@
 
     m_lbScheme->setText(tr("Scheme"));
     m_btnNew->setText(tr("New"));
+    btnCopy->setText(tr("Copy"));
     m_btnModify->setText(tr("Modify"));
     m_btnDelete->setText(tr("Delete"));
     m_btnSave->setText(tr("save"));
@@ -148,6 +174,30 @@
     connect(m_btnSave, &QToolButton::clicked, this, [this] { onSavePreProgram(); });
     connect(m_btnModify, &QToolButton::clicked, this, [this] { onModify(); });
     connect(m_btnNew, &QToolButton::clicked, this, &CDecCofingPanel::onNewScheme);
+    // Copies the scheme on the wall under a new name. The copy opens for editing and counts as
+    // unsaved, as a new scheme does.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        if (!m_current)
+            return;
+        const DecoderPreProgram* source = m_current;
+        const QString proposal = FreeName(*m_store, tr("%1 Copy").arg(source->name));
+        bool ok = false;
+        const QString name =
+            CInputDialog::getText(this, tr("Copy Scheme"), tr("Scheme Name:"), QLineEdit::Normal, proposal, &ok);
+        if (!ok || name.isEmpty())
+            return;
+        DecoderPreProgram* scheme = m_store->createPreProgram(name);
+        if (!scheme)
+            return;
+        // Filled before it is chosen below, because the scene makes its items when it loads the
+        // scheme.
+        CopyDecoders(*source, *scheme);
+        // The flags are set around the change of index for the reasons given in onNewScheme.
+        m_openInEdit = true;
+        m_comboBox->addItem(scheme->name, QVariant::fromValue(static_cast<void*>(scheme)));
+        m_comboBox->setCurrentIndex(m_comboBox->count() - 1);
+        m_unsaved = true;
+    });
     connect(m_btnDelete, &QToolButton::clicked, this, &CDecCofingPanel::onRemoveScheme);
     connect(m_scene, &QTVWallScene::doubleClicked, this, &CDecCofingPanel::onShowDecoderDisplay);
     connect(m_scene, &QTVWallScene::rightClicked, this, [this](long id) { onShowDecRightMenu(id); });
@@ -191,12 +241,14 @@
     return m_store->nameExists(name);
 }
 
-// Save shows while editing, the other three while not. The scene and m_edit are switched in the
-// same place so that they agree with the buttons; m_edit also decides whether the wall's menu
-// offers Delete.
+// Save shows while editing, the other buttons while not; Copy also needs a current scheme, so
+// m_current must be up to date before the call. The scene and m_edit are switched in the same
+// place so that they agree with the buttons; m_edit also decides whether the wall's menu offers
+// Delete.
 void CDecCofingPanel::showButtons(bool editing)
 {
     m_btnNew->setVisible(!editing);
+    button(QLatin1String(kCopyButton))->setVisible(!editing && m_current);
     m_btnDelete->setVisible(!editing);
     m_btnModify->setVisible(!editing);
     m_btnSave->setVisible(editing);
@@ -211,6 +263,7 @@
         m_btnNew->show();
         m_btnModify->hide();
         m_btnSave->hide();
+        button(QLatin1String(kCopyButton))->hide();
         m_btnDelete->hide();
         return;
     }
@@ -262,12 +315,7 @@
 
 void CDecCofingPanel::onNewScheme()
 {
-    QString proposal;
-    for (int n = 1; n <= kMaxProposals; ++n) {
-        proposal = tr("New Scheme") + QStringLiteral(" %1").arg(n);
-        if (!m_store->nameExists(proposal))
-            break;
-    }
+    const QString proposal = FreeName(*m_store, tr("New Scheme"));
     bool ok = false;
     const QString name = CInputDialog::getText(this, tr("New Scheme"), tr("Scheme Name:"), QLineEdit::Normal, proposal, &ok);
     if (!ok || name.isEmpty())
